vesk2-sim cannot change the product id, firmware or USB mode of an interface that is already connected. The only way is to unplug it and plug in a new one, but that one lands at the last index with a new serial, and the interfaces behind the old one move down. A firmware or USB mode change on one unit of several therefore cannot be simulated. Please add a command `modify INDEX` that takes the same options as `plug` and keeps the interface's index, serial and unnamed values. It should print the result, refuse bad input and appear in the help text.

The tool treats an interface's properties as something fixed at plug time. `plug` collects `--product-id`, `--firmware` and `--usb-mode` into a `SimInterface` named `added`, and its closure passes those three values to `state.plug`. After that, `unplug` is the only other command in this area, and it erases the entry. The `set` command stands next to them, but it deals with settings of the driver, so a connected interface keeps its first values until it is removed.

Removing and adding again is not an equivalent route. `SimState::plug` is declared to add an interface at the next index with a fresh serial, and the help text says that interfaces after an unplugged one move down an index. `SimInterface` explains why this matters: the serial is what lets the notification thread tell arrivals from removals. A program under test therefore sees a departure and an arrival, when the scenario is one unit that changes its firmware word or USB mode.

Take three interfaces with serials 1, 2 and 3, all with the default values, where the first should report firmware 1a3. Today I run `unplug 0` and then `plug --firmware 1a3`. Serials 2 and 3 move to indexes 0 and 1, the new interface sits at index 2 with a serial never used before, and `plug` prints 2. With the new command, `modify 0 --firmware 1a3` leaves serial 1 at index 0 and prints `modified interface 0 (serial 1, product id 16, firmware 1a3, USB mode 0)`.

I want a separate command rather than an `--index` option on `plug`. `plug` means that something arrives, its output is the index of the new interface, and it can run out of serials. None of that fits a change in place. Extending `set` is no better, because its keys name driver settings and its general form takes exactly one value, whereas this command needs an index and up to three values.

The options should be spelled and checked exactly as they are for `plug`. The present loop in `plug` writes straight into a `SimInterface` that starts with default values and tracks what it has read in three `seen` flags. That is enough for `plug`, where a missing value and the default are the same thing. For `modify` they differ: `modify 0 --usb-mode 2` must not put the product id back to 16 if the interface was plugged in with 20.

So the parsed options need to remember which fields were given. I use a small `InterfaceOptions` struct with three `std::optional<uint32_t>` members and an `applyTo` method that overwrites only the fields that hold a value. `plug` applies it to a fresh `SimInterface`, which yields the defaults, and `modify` applies it to the existing entry. The optionals also replace the `seen` flags, because a field that already has a value has been given before.

The loop itself moves into one function, `interfaceOptions`, which takes the command name and the position of the first option. `plug` starts at 0, and `modify` starts at 1, after its INDEX. The order of checks has to stay as it is: unknown option, then repeated option, then missing value, then malformed value. With the command name inserted in front, the messages for `plug` come out the same as now, for example `plug: --firmware is given twice`. Copying the loop would be less work today, but a later fourth option could then easily reach one command and not the other.

The index check has the same shape. `unplug` tests for an empty list, picks the last interface when no INDEX is given, and refuses a position at or beyond the list's size. `modify` needs the first and third of these with its own name in the message. I move all three into `locate`, which returns the position or sets the message. It still has to run inside the closure, because the list is only known once the state has been loaded under the lock.

`modify` should require its INDEX rather than fall back to the last interface. For `unplug` the fallback is a documented convenience, but `modify` is there for picking one unit among several, and a silent default could alter the wrong one. It also makes parsing unambiguous: the first argument is always the index. If someone types `modify --usb-mode 2`, `number` rejects `--usb-mode` as the INDEX, which points at the missing argument.

A bare `modify 0` is a mistake as well. It could succeed without altering anything, but printing success for a command line with no values would hide a forgotten option in a script. I return a usage error that names the three options, and I do so before `change` is called, so the state file is not touched. Giving a value equal to the current one is different: that is a complete request, and it succeeds.

The boundaries of the index follow from `locate`. With three interfaces, `modify 2 --usb-mode 1` acts on the last one, while `modify 3 --usb-mode 1` is refused with `modify: there is no interface 3 (indexes 0 to 2)`. With an empty list the message is `modify: no interface is plugged in`. In both cases the closure returns false with a message, which `change` documents as its way to report bad input. For `unplug`, the wording and the choice of position remain what they are now.

For the result line I want the values after the change, not only an acknowledgement, so that a caller can see what was kept. `show` already prints serial, product id, firmware and USB mode in one order and with `toHex` for the firmware. I put that text in a `describe` function and use it in both places, so the two outputs cannot drift apart. The lines that `show` prints keep their wording.

The help text has to gain the command, since it is the description users get from `--help`. The entry says that index and serial are kept, that values not given stay, and that at least one option is needed. The comment on `toolUsage` in the header calls the text fit for the README, so if the README quotes it, that copy probably needs the same entry; this still has to be checked.

Tests should plug in several interfaces with distinct values, modify one that is not the last, and compare the whole state, so that a moved index, a new serial or a reset field shows up. They should also cover a missing INDEX, no options, a repeated option, an option without a value, a malformed firmware word, an index equal to the list size and an empty list, each with exit status 1 and an unchanged state. For `plug` and `unplug`, the exact error messages are worth pinning down, because their checks now sit in shared functions.

@@ -5,7 +5,8 @@
  * StateStore::update and turns the update's outcome into printed text and an exit status. show
  * only reads, through load(). reset uses update and falls back to overwrite when the file is
  * unreadable. The store is created only after the options are read, so --help and option errors
- * return before any store exists.
+ * return before any store exists. plug and modify take the same interface options and read them
+ * with one function; unplug and modify find their interface with another.
  */
 #include "simulator/SimTool.h"
 
@@ -33,6 +34,10 @@
                           index (defaults: product id 16, firmware 1a2, USB mode 0)
   unplug [INDEX]          disconnect an interface, the last one by default;
                           the ones after it move down an index
+  modify INDEX [--product-id N] [--firmware HEX] [--usb-mode N]
+                          change a connected interface in place: it keeps its
+                          index, its serial and every value not given; at least
+                          one option is needed
   set driver-version MAJOR.MINOR
   set streaming-mode N
   set asio-buffer-size N
@@ -92,6 +97,36 @@
         return parseHex32 (text);
     }
 
+    // The interface values named on a plug or modify command line. A value that was not given
+    // stays empty, because the two commands fill the gap differently: plug with SimInterface's
+    // default, modify with what the interface already has.
+    struct InterfaceOptions
+    {
+        std::optional<uint32_t> productId;
+        std::optional<uint32_t> firmware;
+        std::optional<uint32_t> usbMode;
+
+        bool empty() const  { return ! productId && ! firmware && ! usbMode; }
+
+        // Overwrites the values that were given and leaves the others, and the serial, alone.
+        void applyTo (SimInterface& target) const
+        {
+            target.productId = productId.value_or (target.productId);
+            target.firmware = firmware.value_or (target.firmware);
+            target.usbMode = usbMode.value_or (target.usbMode);
+        }
+    };
+
+    // One interface as show and modify print it, without its index, for example
+    // "serial 1, product id 16, firmware 1a2, USB mode 0".
+    std::string describe (const SimInterface& described)
+    {
+        return "serial " + std::to_string (described.serial)
+             + ", product id " + std::to_string (described.productId)
+             + ", firmware " + toHex (described.firmware)
+             + ", USB mode " + std::to_string (described.usbMode);
+    }
+
     // One Tool serves one run. The out and err streams are borrowed from the caller, and store is
     // filled once the command is known.
     class Tool
@@ -143,6 +178,7 @@
 
             if (command == "plug")    return plug (rest);
             if (command == "unplug")  return unplug (rest);
+            if (command == "modify")  return modify (rest);
             if (command == "set")     return set (rest);
             if (command == "fail")    return fail (rest);
             if (command == "heal")    return heal (rest);
@@ -195,6 +231,67 @@
             return value;
         }
 
+        // Reads the interface options of plug and modify, starting at rest[first]. Options come in
+        // pairs, so the loop steps by two, and each option may be given once. Prints the usage
+        // error itself; callers return toolBadUsage on nullopt without printing again.
+        std::optional<InterfaceOptions> interfaceOptions (const std::string& command, const Arguments& rest, size_t first)
+        {
+            InterfaceOptions options;
+
+            for (size_t i = first; i < rest.size(); i += 2)
+            {
+                auto& option = rest[i];
+                // Picks the value the option names; nullptr marks an unknown option.
+                auto* field = option == "--product-id" ? &options.productId
+                            : option == "--firmware"   ? &options.firmware
+                            : option == "--usb-mode"   ? &options.usbMode
+                                                       : nullptr;
+
+                if (field == nullptr)
+                {
+                    usageError (command + ": unknown option " + quoteForMessage (option));
+                    return std::nullopt;
+                }
+
+                // A value is only ever stored by an earlier round of this loop.
+                if (field->has_value())
+                {
+                    usageError (command + ": " + option + " is given twice");
+                    return std::nullopt;
+                }
+
+                // An option that is the last argument has no value.
+                if (i + 1 >= rest.size())
+                {
+                    usageError (command + ": " + option + " needs a value");
+                    return std::nullopt;
+                }
+
+                auto& text = rest[i + 1];
+
+                // Firmware is the only hexadecimal option, so it uses parseFirmware and prints its
+                // own message instead of going through number().
+                if (option == "--firmware")
+                {
+                    *field = parseFirmware (text);
+
+                    if (! field->has_value())
+                        usageError (command + ": --firmware " + quoteForMessage (text)
+                                    + " is not a 32-bit hexadecimal number");
+                }
+                else
+                {
+                    *field = number (text, command + ": " + option);
+                }
+
+                // Either branch has printed its error by now.
+                if (! field->has_value())
+                    return std::nullopt;
+            }
+
+            return options;
+        }
+
         // Runs the change under the lock; the change sets message (the one-line
         // result) or, returning false with a message, reports bad input.
         int change (const std::function<bool (SimState&, std::string& message)>& apply)
@@ -244,58 +341,16 @@
             return toolWriteFailed;
         }
 
-        // Options come in pairs, so the loop steps by two, and each option may be given once. Any
-        // value not given keeps SimInterface's default.
+        // Any value not given keeps SimInterface's default.
         int plug (const Arguments& rest)
         {
+            auto options = interfaceOptions ("plug", rest, 0);
+
+            if (! options)
+                return toolBadUsage;
+
             SimInterface added;
-            bool seenProduct = false, seenFirmware = false, seenMode = false;
-
-            for (size_t i = 0; i < rest.size(); i += 2)
-            {
-                auto& option = rest[i];
-                // Picks the flag of the option being read; nullptr marks an unknown option.
-                bool* seen = option == "--product-id" ? &seenProduct
-                           : option == "--firmware"   ? &seenFirmware
-                           : option == "--usb-mode"   ? &seenMode
-                                                      : nullptr;
-
-                if (seen == nullptr)
-                    return usageError ("plug: unknown option " + quoteForMessage (option));
-
-                if (*seen)
-                    return usageError ("plug: " + option + " is given twice");
-
-                // An option that is the last argument has no value.
-                if (i + 1 >= rest.size())
-                    return usageError ("plug: " + option + " needs a value");
-
-                *seen = true;
-                auto& text = rest[i + 1];
-
-                // Firmware is the only hexadecimal option, so it uses parseFirmware and prints its
-                // own message instead of going through number().
-                if (option == "--firmware")
-                {
-                    auto value = parseFirmware (text);
-
-                    if (! value)
-                        return usageError ("plug: --firmware " + quoteForMessage (text)
-                                           + " is not a 32-bit hexadecimal number");
-                    added.firmware = *value;
-                }
-                else
-                {
-                    // --product-id and --usb-mode are both decimal; the value goes to whichever of
-                    // the two fields the option names.
-                    auto value = number (text, "plug: " + option);
-
-                    if (! value)
-                        return toolBadUsage;
-
-                    (option == "--product-id" ? added.productId : added.usbMode) = *value;
-                }
-            }
+            options->applyTo (added);
 
             // If plug refuses because no serial is left, the message becomes a usage error.
             // Otherwise the printed result is the index of the last interface in the list.
@@ -310,6 +365,34 @@
                 message = std::to_string (state.interfaces.size() - 1);
                 return true;
             });
+        }
+
+        // Finds the interface that unplug or modify is about: the one at index, or the last one
+        // when index is empty. On nullopt, message says why there is no such interface. Call it
+        // inside a change, on the state that was just loaded.
+        static std::optional<uint32_t> locate (const std::string& command, const SimState& state,
+                                               std::optional<uint32_t> index, std::string& message)
+        {
+            auto count = state.interfaces.size();
+
+            if (count == 0)
+            {
+                message = command + ": no interface is plugged in";
+                return std::nullopt;
+            }
+
+            // For example, with three interfaces and no index, position is 2, while index 3 is
+            // refused as outside 0 to 2.
+            auto position = index ? *index : static_cast<uint32_t> (count - 1);
+
+            if (position >= count)
+            {
+                message = command + ": there is no interface " + std::to_string (position) + " (indexes 0 to "
+                        + std::to_string (count - 1) + ")";
+                return std::nullopt;
+            }
+
+            return position;
         }
 
         // With no INDEX the last interface is removed. The index is checked against the loaded
@@ -328,30 +411,56 @@
 
             return change ([&] (SimState& state, std::string& message)
             {
+                auto position = locate ("unplug", state, index, message);
+
+                if (! position)
+                    return false;
+
                 auto& interfaces = state.interfaces;
-
-                if (interfaces.empty())
-                {
-                    message = "unplug: no interface is plugged in";
-                    return false;
-                }
-
-                // For example, with three interfaces and no INDEX, position is 2, while INDEX 3 is
-                // refused as outside 0 to 2.
-                auto position = index ? *index : static_cast<uint32_t> (interfaces.size() - 1);
-
-                if (position >= interfaces.size())
-                {
-                    message = "unplug: there is no interface " + std::to_string (position) + " (indexes 0 to "
-                            + std::to_string (interfaces.size() - 1) + ")";
-                    return false;
-                }
 
                 // The message is built before erase because it reads the serial of the interface
                 // being removed.
-                message = "unplugged interface " + std::to_string (position)
-                        + " (serial " + std::to_string (interfaces[position].serial) + ")";
-                interfaces.erase (interfaces.begin() + position);
+                message = "unplugged interface " + std::to_string (*position)
+                        + " (serial " + std::to_string (interfaces[*position].serial) + ")";
+                interfaces.erase (interfaces.begin() + *position);
+                return true;
+            });
+        }
+
+        // Changes a connected interface without moving it or giving it a new serial, so a program
+        // sees the same interface with other values. INDEX is required, unlike unplug's, so that
+        // no interface is altered by default.
+        int modify (const Arguments& rest)
+        {
+            if (rest.empty())
+                return usageError ("modify takes an INDEX and at least one option");
+
+            auto index = number (rest[0], "modify INDEX");
+
+            if (! index)
+                return toolBadUsage;
+
+            auto options = interfaceOptions ("modify", rest, 1);
+
+            if (! options)
+                return toolBadUsage;
+
+            // An INDEX alone is more likely a forgotten option than a wish to change nothing.
+            if (options->empty())
+                return usageError ("modify: nothing to change; give --product-id, --firmware or --usb-mode");
+
+            return change ([&] (SimState& state, std::string& message)
+            {
+                auto position = locate ("modify", state, index, message);
+
+                if (! position)
+                    return false;
+
+                auto& target = state.interfaces[*position];
+                options->applyTo (target);
+
+                // Built after applyTo, so it shows the new values next to the kept ones.
+                message = "modified interface " + std::to_string (*position) + " (" + describe (target) + ")";
                 return true;
             });
         }
@@ -560,11 +669,7 @@
             out << "\ninterfaces: " << s.interfaces.size() << "\n";
 
             for (size_t i = 0; i < s.interfaces.size(); ++i)
-            {
-                auto& interface = s.interfaces[i];
-                out << "  " << i << ": serial " << interface.serial << ", product id " << interface.productId
-                    << ", firmware " << toHex (interface.firmware) << ", USB mode " << interface.usbMode << "\n";
-            }
+                out << "  " << i << ": " << describe (s.interfaces[i]) << "\n";
 
             out << "injected failures: " << (s.failures.empty() ? "none" : std::to_string (s.failures.size())) << "\n";
 
